Make the folder watch cope with files that are still being saved. Today, a file that another program writes to while we read it is handed to the loader half-finished. It should be left for a later tick and loaded then. If a file is saved again while a scan is busy with an earlier file, and an overlapping tick loads the new version, the older scan must not load it a second time or put back its outdated modification time. Finally, one unreadable file should not make the remaining files wait for another tick.

The watch decides what to load by comparing each listed `modified` time with the record in `seen_`. It then reads the file in a worker and gives the bytes to the loader. Three assumptions in that path fail when other programs are busy saving into the folder: that a successful read is a complete file, that the listing is still current when the loop reaches an entry, and that a failed read is a reason to stop.

The first problem sits in `readWhole`. It opens the file, calls `readAll` and checks `f.error()`, but reading a file that another process is still extending is not an error. Suppose a CSV export is 4096 bytes long when the read begins and 10240 bytes long shortly after it ends. The present code returns whatever was there at that moment, and the loader gets a table that may end in the middle of a row.

The worker can detect this cheaply by noting the size and modification time before opening the file and asking again after the read. I need both values, because some file systems store coarse timestamps and a file can grow without its time appearing to move. The second look must use a fresh `QFileInfo`, since an existing object may answer from its cache. In the example, 4096 against 10240 marks the file as changing, and no bytes are returned.

An alternative is to load only files whose modification time is already some seconds old. That would also catch a writer that pauses between chunks, which the before-and-after comparison does not. However, it delays every ordinary file, depends on the clocks of network shares agreeing with ours, and makes a scan straight after a save do nothing. I prefer the check that costs nothing when the file is quiet.

The result now has to separate two cases that a bare `std::optional<QByteArray>` merges: a file that cannot be read, and a file that was moving. The comment in the loop says that a failing file is tried again only once it changes, and I keep that for unreadable files. A moving file should get another chance at a later tick, even if its listed time turns out the same. A small struct with the optional bytes and a `changing` flag expresses this.

To give the file that chance, the scan has to undo the record it made before the read. It puts back the earlier time if there was one, and otherwise erases the entry. It must do so only while `seen_` still holds the time this scan wrote. An overlapping tick may have recorded a newer one during the await, and overwriting that would cause a needless load.

The second problem is a stale listing. Say a scan lists `b.csv` at 10:00:05 with 09:00:00 on record, and then waits on `a.csv`. Meanwhile `b.csv` is saved again at 10:00:12, and an overlapping tick loads it and records 10:00:12. When the first scan reaches `b.csv`, it sees that 10:00:12 differs from 10:00:05, so it loads the file again and records 10:00:05. The next tick finds 10:00:12 in the folder, and the same contents are loaded a third time.

Comparing times with less-than would not be a sound fix, because a file can legitimately be replaced by one with an older timestamp. What matters is whether the record has moved since the listing. So I copy `seen_` right after the listing, before any await, and compare each file's current record with the copied one. In the example the copy says 09:00:00 and the live record says 10:00:12, so the older scan skips `b.csv` and the newer record stays. If no other tick has touched the file, both say 09:00:00 and it is read as before. Recording all changed files up front would also prevent the repeat, but if the loader then threw, the files not yet reached would be marked as handled without having been loaded.

The third problem is `if (!bytes) break;`. Since the record is written before the read, the next tick does get past the unreadable file, so nothing is lost for good, but every file after it waits for that tick. With three changed files and the first one locked, the present loop loads none of them in this scan, while a `continue` loads the other two. The same `continue` serves a file that was changing.

Some limits are worth accepting. A file that is written to during every single read will keep being put off, whereas today it is loaded in fragments; for tabular data I consider waiting the better answer. A file that is saved between the listing and the read, and is quiet during the read, is still loaded with its new contents and then once more at the next tick, because the record holds the listed time. Copying the records costs one map copy per scan, which is small next to listing the folder.

A test should use a loader that suspends on one file, change a second pending file and run an overlapping scan, then resume the first. The second file should be loaded once, and a further scan should load nothing. Another test should put an unreadable file ahead of a readable one and expect the readable one from a single scan; the order that `listFolder` gives still has to be checked for that. The changing case is a race, so a test needs a writer that keeps appending to a large file, and it should expect that the complete file arrives after the writing stops.

@@ -3,6 +3,7 @@
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -16,13 +17,35 @@
            p.endsWith(QStringLiteral(".json"));
 }
 
-// Runs in a worker: the whole file, or none when it cannot be read.
-std::optional<QByteArray> readWhole(const QString& path) {
+// One try at reading a file: its bytes, if there is a whole file to load, and
+// whether the file changed during the read.
+struct FileRead {
+    std::optional<QByteArray> bytes;
+    bool changing = false;
+};
+
+// The modified time on record for a file, if there is one.
+template <typename Records>
+std::optional<QDateTime> recordOf(const Records& records, const QString& path) {
+    const auto it = records.find(path);
+    if (it == records.end()) return std::nullopt;
+    return it->second;
+}
+
+// Runs in a worker: the whole file, or no bytes when it cannot be read or
+// another program writes to it meanwhile.
+FileRead readWhole(const QString& path) {
+    const QFileInfo before(path);
+    const qint64 size = before.size();
+    const QDateTime modified = before.lastModified();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) return {};
     QByteArray b = f.readAll();
-    if (f.error() != QFileDevice::NoError) return std::nullopt;
-    return b;
+    if (f.error() != QFileDevice::NoError) return {};
+    // A fresh look: the first one may answer from its cache.
+    const QFileInfo after(path);
+    if (after.size() != size || after.lastModified() != modified) return {std::nullopt, true};
+    return {std::move(b), false};
 }
 
 }  // namespace
@@ -70,6 +93,9 @@
         co_return;
     }
     QPointer<FolderWatch> self(this);
+    // The records as they stand at this listing: an overlapping tick may move
+    // the live ones on during an await.
+    const auto recordsAtListing = seen_;
     // A copy in this frame: the loader stays alive if the watch is dropped mid-load.
     const Loader load = load_;
     // An index loop with copies: no reference into the list lives across an await.
@@ -78,17 +104,30 @@
         const QString name = entries[i].name;
         const QDateTime modified = entries[i].modified;
         if (!watchedKind(path)) continue;
-        if (const auto it = seen_.find(path); it != seen_.end() && it->second == modified) continue;
+        const std::optional<QDateTime> known = recordOf(recordsAtListing, path);
+        if (known == modified) continue;
+        // The record moved on since the listing: an overlapping tick has taken
+        // the file up, and this listing may be out of date.
+        if (recordOf(seen_, path) != known) continue;
         // Recorded before the read: an overlapping tick skips the file, and a
         // file that fails is tried again only once it changes.
         seen_[path] = modified;
         // The future and the load task are named before their awaits: g++ 12
         // may destroy a temporary of an await expression twice.
-        QFuture<std::optional<QByteArray>> reading = QtConcurrent::run(readWhole, path);
-        std::optional<QByteArray> bytes = co_await reading;
+        QFuture<FileRead> reading = QtConcurrent::run(readWhole, path);
+        FileRead result = co_await reading;
         if (!self || self->folder_ != folder) co_return;
-        if (!bytes) break;
-        QCoro::Task<void> loading = load(name, std::move(*bytes));
+        if (result.changing && recordOf(seen_, path) == modified) {
+            // Back to the earlier record, so that a later tick tries the file
+            // again; a newer record from an overlapping tick stays.
+            if (known) {
+                seen_[path] = *known;
+            } else {
+                seen_.erase(path);
+            }
+        }
+        if (!result.bytes) continue;
+        QCoro::Task<void> loading = load(name, std::move(*result.bytes));
         co_await loading;
         if (!self || self->folder_ != folder) co_return;
     }
